The preview's pictures lose their black parts on some backgrounds. The ring and handle of the ZoomIn and ZoomOut cursors are plain black, so over dark print content only the white glass and its sign remain. The page setup glyph draws black into its bottom left pixel, the one that gives the transparent colour, so its own outlines turn transparent and its background shows.

Both cursors should have a white edge around their black shape, with size, hot spot and existing shape unchanged. The page setup glyph should keep its bottom left pixel in the background colour; a slightly narrower ruler is fine.

Two pictures lose their black parts, for two different reasons. The cursors put opaque black directly next to transparent pixels, so the contrast of that black depends entirely on what lies under the mouse. The page setup glyph uses black in the one pixel where black must not appear. In both cases the drawing ignores the background it ends up on, so I treat them as one piece of work.

I start with the cursors. `RegisterPreviewCursors` fills a 32 by 32 vector with zero, which is fully transparent. It then writes a white disc of radius 7, a black ring out to radius 9, a black handle nine rows long and a black sign inside the glass. Nothing is written outside the ring or beside the handle. Over a white page this looks right. Over a dark picture or a black table heading, the ring and the handle merge with the content, and only a white disc with a minus or a plus in it can still be seen.

The glyph problem is more mechanical. `DrawPreviewGlyph` promises its callers a picture on a transparent ground whose colour is taken from the bottom left pixel. The page setup case draws its ruler with `Rectangle(0, 12, 16, 16)` and a black pen. Since the right and bottom bounds are excluded, the frame covers columns 0 to 15 and rows 12 to 15, which includes the pixel at (0, 15). That pixel is therefore black, not `Clear`.

The consequence is the reverse of what is intended. With black as the transparent colour, the outline of the sheet, its text lines and the ticks of the ruler disappear, while the ground filled with `Clear` stays and shows as a solid colour. The preview's buttons pass their own glyph bitmap to this function, so the fault probably shows on the page setup button itself.

For the cursors I want a white edge one pixel wide around everything black. On a white page this edge cannot be seen, so the cursor looks as it does today there. On a dark area it separates the ring and the handle from the content. The edge goes only onto pixels that are still transparent, so the glass, the ring, the handle and the sign keep the pixels they have now.

One alternative is to draw each shape twice, first in white and one pixel larger, then in black. That works for the ring, but the handle is a slanted band of three-pixel rows, and it would need its own enlarged version with separate end rows. The two versions would then have to be kept in step by hand. Deriving the edge from the finished black pixels handles all the shapes with one rule, and the edge follows if the handle is ever reshaped. Soft edges with partial alpha are another option, but they would not give black any contrast against black.

The derived edge has to read pixels as well as write them, and reading needs the same bounds check that the `put` lambda has. Adding more lambdas to a body that already mixes geometry with pixel indexing would make it hard to follow. I therefore move the pixel work into a small class, `TCursorPicture`, with `FillDisc`, `FillRect` and `Outline`. `RegisterPreviewCursors` then only says which shapes the magnifier consists of.

`Outline` changes the picture while it scans it, so I have to be sure the edge does not spread. A pixel is changed only when it is transparent and one of its eight neighbours is exactly `CursorBlack`. The pixels written are `CursorWhite`, so a pixel that has just been filled can never cause the next one to be filled. The result is one pixel wide whatever the scan order, and no second buffer is needed. Neighbours outside the picture count as not black.

The shapes themselves must come out the same. A black disc of radius 9 with a white disc of radius 7 drawn over it gives the same pixels as the present pair of distance tests. Each handle row now runs from `cx + 6 + i` up to but not including `cx + 9 + i`, which is the same three columns as `cx + 7 + i` plus or minus one. The sign covers offsets -4 to 4 in both directions, as before.

The edge also has to fit into 32 pixels. With the lens centre at (12, 12), the ring reaches from 3 to 21 and its edge from 2 to 22. The last handle row is row 27 with columns 26 to 28, so its edge ends at column 29 and row 28. Nothing is cut off, and the hot spot passed to `CreateCursorFromPixels` stays `cx`, `cy`.

Some pixels show the difference. At (12, 2) the distance from the centre is 10, so the present code leaves 0 there. The pixel below it, (12, 3), is in the ring, so the new code gives 0xFFFFFFFF at (12, 2). The same happens at (29, 28), which touches the end of the handle at (28, 27). The pixel at (12, 12) is black sign in both versions, and (0, 0) stays transparent.

For the glyph I start the ruler in column 1 and keep its right end. Repainting the single pixel at (0, 15) with `Clear` after drawing would also restore the transparent colour, but it would leave a bite in the ruler's frame. The ticks are at columns 2, 5, 8, 11 and 14 today, and the first of them would touch a left edge at column 1. Starting at 4 puts them at 4, 7, 10 and 13, which keeps the spacing of three counted from the new edge. After this, (0, 15) holds `Clear`, and black is an ordinary colour in the picture again.

I also put a comment at the `Clear` constant to say that the transparent colour is read from the bottom left pixel. The constant alone does not reveal this rule, and the ruler shows how easily it is broken. The `uint32_t` constants and the new class make direct use of the fixed-width types, so I include `<cstdint>` explicitly.

A test for the glyph should draw `pgPageSetup` and check that the pixel at (0, 15) equals the ground colour, for instance the one at (0, 0), and that a pixel of the ruler's frame such as (1, 15) is black. For the cursors, it should load both names, read them with `GetCursorInfo`, and check the size, the hot spot and the pixels named above. The most useful general check is that no transparent pixel has a black neighbour. The upright stroke at (12, 8) should be black in ZoomIn and white in ZoomOut, so that the two cursors remain distinct.

@@ -1,6 +1,7 @@
 #include "PreviewPictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
+// The ground of the glyphs. The transparent colour is read from the bottom left pixel, so a
+// glyph must leave that one alone.
 constexpr TColor Clear = TColor(0x008080);
+
+// The colours of the cursors, as ARGB.
+constexpr uint32_t CursorBlack = 0xFF000000u, CursorWhite = 0xFFFFFFFFu;
 
 // A filled triangle pointing left (Dir -1) or right (Dir 1) with its tip at X, centred at Y.
 void Arrow(TCanvas* C, int X, int Y, int Dir) {
@@ -24,6 +30,50 @@
     C->GetBrush()->SetColor(clBlack);
     C->FillRect(Rect(X, Y - 4, X + 2, Y + 5));
 }
+
+// A cursor's picture while it is drawn: Size x Size ARGB pixels, all transparent at first.
+// What falls outside the picture is dropped.
+class TCursorPicture {
+public:
+    static constexpr int Size = 32;
+
+    TCursorPicture() : FPixels(size_t(Size * Size), 0) {}
+
+    const uint32_t* GetPixels() const { return FPixels.data(); }
+
+    void FillDisc(int CX, int CY, int Radius, uint32_t Color) {
+        for (int y = CY - Radius; y <= CY + Radius; ++y)
+            for (int x = CX - Radius; x <= CX + Radius; ++x)
+                if (std::hypot(x - CX, y - CY) <= Radius) Put(x, y, Color);
+    }
+    // Like the canvas's: the right and bottom edges are excluded.
+    void FillRect(const TRect& R, uint32_t Color) {
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x) Put(x, y, Color);
+    }
+    // A white edge one pixel wide around everything black, on transparent pixels only. White
+    // pixels do not count as neighbours, so the edge does not grow while it is drawn.
+    void Outline() {
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+                if (FPixels[Index(x, y)] == 0 && TouchesBlack(x, y)) Put(x, y, CursorWhite);
+    }
+
+private:
+    static bool Inside(int X, int Y) { return X >= 0 && X < Size && Y >= 0 && Y < Size; }
+    static size_t Index(int X, int Y) { return size_t(Y * Size + X); }
+    void Put(int X, int Y, uint32_t Color) {
+        if (Inside(X, Y)) FPixels[Index(X, Y)] = Color;
+    }
+    // Whether one of the eight pixels around (X, Y) is black.
+    bool TouchesBlack(int X, int Y) const {
+        for (int y = Y - 1; y <= Y + 1; ++y)
+            for (int x = X - 1; x <= X + 1; ++x)
+                if (Inside(x, y) && FPixels[Index(x, y)] == CursorBlack) return true;
+        return false;
+    }
+    std::vector<uint32_t> FPixels;
+};
 
 }  // namespace
 
@@ -71,8 +121,9 @@
                 c->LineTo(11, y);
             }
             c->GetBrush()->SetColor(TColor(0x00FFFF));
-            c->Rectangle(0, 12, 16, 16);
-            for (int x = 2; x < 16; x += 3) {
+            // From the second column on: the bottom left pixel stays clear.
+            c->Rectangle(1, 12, 16, 16);
+            for (int x = 4; x < 16; x += 3) {
                 c->MoveTo(x, 12);
                 c->LineTo(x, 14);
             }
@@ -108,29 +159,22 @@
 void RegisterPreviewCursors() {
     static std::once_flag once;
     std::call_once(once, [] {
-        constexpr int n = 32, r = 7;
+        constexpr int n = TCursorPicture::Size, r = 7;
         for (bool in : {true, false}) {
-            std::vector<uint32_t> px(n * n, 0);
-            auto put = [&](int X, int Y, uint32_t C) {
-                if (X >= 0 && X < n && Y >= 0 && Y < n) px[size_t(Y * n + X)] = C;
-            };
+            TCursorPicture picture;
             const int cx = ZoomCursorLensX, cy = ZoomCursorLensY;
             // The white glass inside a black ring two pixels wide.
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const double d = std::hypot(x - cx, y - cy);
-                    if (d <= r) put(x, y, 0xFFFFFFFFu);
-                    else if (d <= r + 2) put(x, y, 0xFF000000u);
-                }
+            picture.FillDisc(cx, cy, r + 2, CursorBlack);
+            picture.FillDisc(cx, cy, r, CursorWhite);
             // The handle down to the right.
             for (int i = 0; i < 9; ++i)
-                for (int w = -1; w <= 1; ++w) put(cx + 7 + i + w, cy + 7 + i, 0xFF000000u);
+                picture.FillRect(Rect(cx + 6 + i, cy + 7 + i, cx + 9 + i, cy + 8 + i), CursorBlack);
             // The sign: a minus, and for zooming in the upright stroke of the plus.
-            for (int i = -4; i <= 4; ++i) {
-                put(cx + i, cy, 0xFF000000u);
-                if (in) put(cx, cy + i, 0xFF000000u);
-            }
-            HCURSOR c = CreateCursorFromPixels(cx, cy, n, n, px.data(), IDC_CROSS);
+            picture.FillRect(Rect(cx - 4, cy, cx + 5, cy + 1), CursorBlack);
+            if (in) picture.FillRect(Rect(cx, cy - 4, cx + 1, cy + 5), CursorBlack);
+            // The edge that keeps the black apart from dark content below the cursor.
+            picture.Outline();
+            HCURSOR c = CreateCursorFromPixels(cx, cy, n, n, picture.GetPixels(), IDC_CROSS);
             RegisterCursorResource(in ? u"ZoomIn" : u"ZoomOut", c);
             DestroyCursor(c);
         }
